Signer selection fails with kReadFailed when a certificate that is not the signer's has no readable pair ID, for example a CA certificate found before the signer's. It fails the same way when an RSA public key does not give out its modulus, although RSA signing here never uses it. The holder then cannot sign with a perfectly good key.

Selection should fail only over data that it needs for the chosen signer. If no certificate matches, one without a pair ID should count as no match, not as a read failure. The signer's own unreadable data must still give kReadFailed.

SelectSigner walks the certificates that FindObjects returns, and for each handle it asks for CKA_VALUE and CKA_VENDOR_PAIR_ID in one ReadAttributes call. Only afterwards does it decode the DER, invert the subject and compare it with dn. The pair ID is therefore demanded from each certificate the loop reaches, although it is used only once a certificate has matched.

ReadAttributes is all or nothing: it returns false when the module refuses any of the requested attributes or reports a length as unavailable. The loop turns that into an immediate kReadFailed. A CA certificate has no key pair on the token, so it is quite plausible that it carries no pair ID. If it comes before the signer's certificate, the whole selection ends there.

The loop already has the right idea for a neighbouring case. An object whose bytes do not decode as a certificate is skipped, with the comment that it cannot be the signer but another may. A certificate with a different subject is skipped as well. Neither skip is reached when the pair ID is missing, because the combined read fails first.

Take a token with two certificates. The first has the subject CN=ROOT,O=BANK and no pair ID, the second has CN=X,O=BANK,C=CN with a pair ID, and dn matches only the second. Under the present lines the first iteration requests both attributes, the read fails, and SelectSigner returns kReadFailed without ever looking at the second certificate. With the new lines the first iteration reads only the DER, finds that the subject does not match and continues. The second iteration matches, reads its pair ID, and selection goes on to the public key.

ReadPublicKeyFacts has the same weakness on a smaller scale. It requests CKA_KEY_TYPE, CKA_VENDOR_TEXT_FORMAT and CKA_MODULUS together, but values[2] is touched only inside the facts.sm2 branch, where it holds the SM2 point. For an RSA key the modulus is fetched and dropped. If the module does not give it out, an RSA signer is refused over a value that nothing uses. With the new lines an RSA key with text format "01" and no readable modulus yields binaryText true, sm2 false and an empty point, where it now yields kReadFailed.

The remedy in both places is to ask for an attribute at the point where it is needed. ReadAttribute, the single-attribute companion of ReadAttributes, already exists and reports failure in the same way, so I need no new reading code. For the certificates I read CKA_VALUE while searching and CKA_VENDOR_PAIR_ID after the match. For the public key I read the type and the format first, and CKA_MODULUS only when the type is CKK_VENDOR_SM2.

The tempting alternative is to keep the combined read and replace the return with a continue. That would be wrong for the signer itself: if its own pair ID could not be read, selection would pass it over and might settle on a later certificate that also matches dn. The comment in the loop says that the first match is the signer, whatever happens from there on, and I want to keep that rule. Splitting the read keeps it, because a failing pair ID read after the match still returns kReadFailed.

Another reason against continuing after a failed read is the module call recorder. P11Session records a failed module call, and the recorder keeps the first one. If I tolerated a failing C_GetAttributeValue, a later real failure, such as one in C_Sign, would probably be reported under the wrong name. Not making the unnecessary call leaves nothing misleading in the record.

I deliberately leave an unreadable CKA_VALUE as a hard failure. Without the DER there is no subject to compare, so that object might be the signer's certificate, and skipping it could select a different one silently. This is unlike a missing pair ID on a certificate whose subject is known not to match.

I also want the structure to prevent the mistake from returning. At present one loop body holds both the search and all the work on the chosen signer: the key facts, the Z value and the signing text. I move the search into FindSignerCertificate, which hands back the DER and the pair ID of the match. SelectSigner then reads straight down for one signer, and anything added there concerns that signer only. The ten-certificate limit moves with the search, so the comment on kMaxCertificates has to name the new function.

The codes around the search stay as they are. A failing object search still gives kCannotConnect and an empty list still gives kNoCertificate. No match still returns 0 with signer.found false, which the header describes as no failure. One outcome does shift: when nothing matches and one certificate has no pair ID, the result used to be kReadFailed and is now the ordinary no match. That is the more accurate answer, since the missing pair ID has nothing to do with why no signer was found.

In ReadPublicKeyFacts the order of checks matters for an SM2 key that is wrong in two ways. Today an unreadable modulus gives kReadFailed before the text format is examined, while a point of the wrong length is noticed only after the format check. I therefore read the point right after the key type and leave the length comparison at the end. An SM2 key with a bad format and a 64-byte point still gives kBadValue, and one with a good format and a 64-byte point still gives kReadFailed.

The cost is one additional attribute read for the matching certificate and one more for an SM2 public key. In exchange, each certificate passed over is asked for one attribute instead of two. File signing also goes through SelectSigner, with the FilePrefix layout, so it gains the same tolerance without any change on its side.

A test should put a certificate without a pair ID in front of the signer's and expect selection to succeed with the signer's DER and pair ID. Removing the pair ID from the matching certificate must still give kReadFailed, even when a second match follows. A token holding only the unmatched certificate should return 0 with found false. For the public key, an RSA key whose modulus is withheld should be accepted, and an SM2 key whose CKA_MODULUS is withheld should still give kReadFailed.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// SelectSigner sees at most ten certificates; a signer beyond them is not found.
+// FindSignerCertificate sees at most ten certificates; a signer beyond them is not found.
 constexpr CK_ULONG kMaxCertificates = 10;
 // C_Sign gets a 1024-byte buffer; a token error from a larger signature goes through
 // MapSignResult.
@@ -49,6 +49,45 @@
     return true;
 }
 
+// The certificate that matches the signer pattern, with the pair ID that leads to its keys.
+struct SignerCertificate {
+    bool found = false;
+    std::vector<unsigned char> der;
+    std::vector<unsigned char> pairId;
+};
+
+// Finds the first certificate whose subject matches dn. No match is no failure: certificate.found
+// stays false.
+long FindSignerCertificate(const P11Session& session, const char* dn, SignerCertificate& certificate) {
+    std::vector<CK_OBJECT_HANDLE> handles;
+    if (!FindObjects(session, {UlongItem(CKA_CLASS, CKO_CERTIFICATE), BoolItem(CKA_TOKEN, true)}, kMaxCertificates,
+                     handles)) {
+        return rc::kCannotConnect;
+    }
+    if (handles.empty()) return rc::kNoCertificate;
+
+    for (CK_OBJECT_HANDLE handle : handles) {
+        // The search reads the DER only: a certificate without a key pair, such as a CA's, may have
+        // no pair ID, and that must not keep the signer behind it from being found. A DER that
+        // cannot be read may be the signer's, so it ends the search.
+        std::vector<unsigned char> der;
+        if (!ReadAttribute(session, handle, CKA_VALUE, der)) return rc::kReadFailed;
+        std::string subject;
+        // An object that holds no certificate cannot be the signer; another may.
+        if (!InvertedSubject(der, subject)) continue;
+        // Matching uses the signer rule SignMatchDN, and a certificate whose subject does not
+        // match is passed over.
+        if (SignMatchDN(subject.c_str(), dn) != 1) continue;
+
+        // The first match is the signer, whatever happens from here on; it needs its pair ID.
+        if (!ReadAttribute(session, handle, CKA_VENDOR_PAIR_ID, certificate.pairId)) return rc::kReadFailed;
+        certificate.der = std::move(der);
+        certificate.found = true;
+        return 0;
+    }
+    return 0;
+}
+
 // What the public-key object of a pair says about the signing key.
 struct PublicKeyFacts {
     bool sm2 = false;
@@ -66,9 +105,11 @@
     if (!FindObjects(session, query, 1, keys) || keys.empty()) return rc::kCannotConnect;
 
     std::vector<std::vector<unsigned char>> values;
-    if (!ReadAttributes(session, keys[0], {CKA_KEY_TYPE, CKA_VENDOR_TEXT_FORMAT, CKA_MODULUS}, values)) {
-        return rc::kReadFailed;
-    }
+    if (!ReadAttributes(session, keys[0], {CKA_KEY_TYPE, CKA_VENDOR_TEXT_FORMAT}, values)) return rc::kReadFailed;
+    facts.sm2 = UlongFromBytes(values[0]) == CKK_VENDOR_SM2;
+    // For SM2 keys the point is read from CKA_MODULUS. Nothing here uses an RSA modulus, so it is
+    // not asked for and point stays empty.
+    if (facts.sm2 && !ReadAttribute(session, keys[0], CKA_MODULUS, facts.point)) return rc::kReadFailed;
     const std::vector<unsigned char>& format = values[1];
     // Only the first two bytes are checked, so "01" followed by anything still counts as binary; a
     // shorter or other value gives kBadValue.
@@ -79,13 +120,8 @@
     } else {
         return rc::kBadValue;
     }
-    facts.sm2 = UlongFromBytes(values[0]) == CKK_VENDOR_SM2;
-    if (facts.sm2) {
-        // Anything but an uncompressed 256-bit point cannot fill the Z block.
-        if (values[2].size() != kSm2PointLength) return rc::kReadFailed;
-        // For SM2 keys the point is read from CKA_MODULUS; RSA keys leave point empty.
-        facts.point = std::move(values[2]);
-    }
+    // Anything but an uncompressed 256-bit point cannot fill the Z block.
+    if (facts.sm2 && facts.point.size() != kSm2PointLength) return rc::kReadFailed;
     return 0;
 }
 
@@ -172,58 +208,42 @@
     signer = SignerSelection{};
     if (!dn || !xmlMsg || !keyMsg) return rc::kBadParameter;
 
-    std::vector<CK_OBJECT_HANDLE> certificates;
-    if (!FindObjects(session, {UlongItem(CKA_CLASS, CKO_CERTIFICATE), BoolItem(CKA_TOKEN, true)}, kMaxCertificates,
-                     certificates)) {
-        return rc::kCannotConnect;
-    }
-    if (certificates.empty()) return rc::kNoCertificate;
-
-    for (CK_OBJECT_HANDLE handle : certificates) {
-        std::vector<std::vector<unsigned char>> values;
-        // values[0] is the certificate DER and values[1] is its pair ID.
-        if (!ReadAttributes(session, handle, {CKA_VALUE, CKA_VENDOR_PAIR_ID}, values)) return rc::kReadFailed;
-        std::string subject;
-        // An object that holds no certificate cannot be the signer; another may.
-        if (!InvertedSubject(values[0], subject)) continue;
-        // Matching uses the signer rule SignMatchDN, and a certificate whose subject does not
-        // match is passed over.
-        if (SignMatchDN(subject.c_str(), dn) != 1) continue;
-
-        // The first match is the signer, whatever happens from here on.
-        PublicKeyFacts facts;
-        long rv = ReadPublicKeyFacts(session, values[1], facts);
-        if (rv != 0) return rv;
-        if (facts.sm2) {
-            unsigned long zLength = sizeof signer.z;
-            // The point starts with its 0x04 byte, so x begins at offset 1 and y at offset 33.
-            if (!ComputeZ(facts.point.data() + 1, kSm2CoordinateLength, facts.point.data() + 1 + kSm2CoordinateLength,
-                          kSm2CoordinateLength, signer.z, &zLength)) {
-                return rc::kGeneralFailure;
-            }
+    SignerCertificate certificate;
+    long rv = FindSignerCertificate(session, dn, certificate);
+    if (rv != 0) return rv;
+    // No matching certificate is not an error here; found stays false and the caller decides.
+    if (!certificate.found) return 0;
+
+    PublicKeyFacts facts;
+    rv = ReadPublicKeyFacts(session, certificate.pairId, facts);
+    if (rv != 0) return rv;
+    if (facts.sm2) {
+        unsigned long zLength = sizeof signer.z;
+        // The point starts with its 0x04 byte, so x begins at offset 1 and y at offset 33.
+        if (!ComputeZ(facts.point.data() + 1, kSm2CoordinateLength, facts.point.data() + 1 + kSm2CoordinateLength,
+                      kSm2CoordinateLength, signer.z, &zLength)) {
+            return rc::kGeneralFailure;
         }
-        std::string text;
-        size_t textStart = 0;
-        // FilePrefix builds the text with MakePaddingTLVSignFile and leaves textStart at 0 with no
-        // Z in front. The other layouts build the headroom buffer, and PackedAsText reserves
-        // Base64 room.
-        rv = layout == SigningTextLayout::FilePrefix
-                 ? MakePaddingTLVSignFile(utf8, xmlMsg, keyMsg, filePath.c_str(), text, facts.binaryText)
-                 : MakeSigningBuffer(utf8, xmlMsg, keyMsg, filePath, facts.binaryText, facts.sm2 ? signer.z : nullptr,
-                                     values[0], layout == SigningTextLayout::PackedAsText, text, textStart);
-        if (rv != 0) return rv;
-
-        // The signer fields are set only after every step for the first match has succeeded.
-        signer.found = true;
-        signer.sm2 = facts.sm2;
-        signer.binaryText = facts.binaryText;
-        signer.certificate = std::move(values[0]);
-        signer.pairId = std::move(values[1]);
-        signer.text = std::move(text);
-        signer.textStart = textStart;
-        return 0;
-    }
-    // No matching certificate is not an error here; found stays false and SignMessage decides.
+    }
+    std::string text;
+    size_t textStart = 0;
+    // FilePrefix builds the text with MakePaddingTLVSignFile and leaves textStart at 0 with no
+    // Z in front. The other layouts build the headroom buffer, and PackedAsText reserves
+    // Base64 room.
+    rv = layout == SigningTextLayout::FilePrefix
+             ? MakePaddingTLVSignFile(utf8, xmlMsg, keyMsg, filePath.c_str(), text, facts.binaryText)
+             : MakeSigningBuffer(utf8, xmlMsg, keyMsg, filePath, facts.binaryText, facts.sm2 ? signer.z : nullptr,
+                                 certificate.der, layout == SigningTextLayout::PackedAsText, text, textStart);
+    if (rv != 0) return rv;
+
+    // The signer fields are set only after every step for the first match has succeeded.
+    signer.found = true;
+    signer.sm2 = facts.sm2;
+    signer.binaryText = facts.binaryText;
+    signer.certificate = std::move(certificate.der);
+    signer.pairId = std::move(certificate.pairId);
+    signer.text = std::move(text);
+    signer.textStart = textStart;
     return 0;
 }
 
